The lock tests leave gaps around TTimedLock's forwarding. The spy lock throws away the timeout of every timed call, so a wrapper that passed on the wrong timeout would still pass. Refusals are checked for only two of the five timed operations, and a throwing acquisition for only one blocking operation. I want the tests to pin down the timeout that reaches the wrapped lock, the result that comes back, the held time booked for each kind of acquisition, and forwarding when the wrapper is built over ILock or IMultiLock. Otherwise a mistake in one operation goes unnoticed.

The weak point is SpyLock. Its five timed overrides leave their std::uint32_t parameter unnamed and record a fixed text such as "Lock(t)" or "Lock4(t)". The name of the operation survives, but the number the caller passed does not, so no check built on spy.calls can say anything about timeouts.

That matters most in the forwarding table. Every timed case there calls its operation with the same timeout of 1 and expects the placeholder text. The table does catch a Lock2 that lands on Lock3, because the recorded names differ. It cannot catch a Lock2 that reaches the right operation with the wrong number.

Take the Lock5 case as an example. Today the call is t.Lock5(1) and the expected record is "Lock5(t)". If the wrapper passed sb::kInfinite instead of 1, the spy would still record "Lock5(t)" and the case would pass. A caller of such a wrapper would wait forever where it asked for a bounded wait, which is a serious fault for a passing test to hide.

With the timeout in the record, the same case calls t.Lock5(5) and expects "Lock5(5)". A wrapper that passes sb::kInfinite leaves "Lock5(4294967295)" and the comparison fails. I give each timed operation its own number, from 1 for Lock to 5 for Lock5, so that a constant timeout inside the wrapper can agree with at most one of the cases.

I considered a separate vector of timeouts beside calls. It would need clearing whenever calls is cleared, and each test would have to match two lists by position. Putting the number into the recorded text keeps one list, and a failure message then shows the operation and the timeout together. The untimed operations keep their plain names, so the expectations for them stay as they are.

Record currently takes a const char*, while a text built at run time is a std::string. Taking a const std::string& serves both, since the literals convert and both emplace_back and std::runtime_error accept a string. The record is still made before the optional throw, so a throwing call remains in calls. A small helper, RecordTimed, formats the name and the number, so the five overrides do not each repeat the concatenation.

The scoped-lock test also expects a "Lock(t)" record, so it has to follow. It constructs TScopedLock with a timeout of 10, and the expected record becomes "Lock(10)". That is a stricter check than before: it still shows that nothing is released after a time-out, and it now also shows that the scope hands its timeout to the lock unchanged.

The second gap is in the test for failed acquisitions. It tries a refused Lock and a refused Lock4, then a throwing Lock. The wrapper has separate operations for each kind, so an error in Lock2, Lock3 or Lock5 would go unseen here. I extend the refusals to all five timed operations and the throws to all five blocking ones. The final checks stay: the lock reads as free, the held fraction is 0.0, and the total is the 500 ticks from 1000 to 1500. Since no release happens in that test, a single wrongly counted acquisition is enough to make IsLocked() true.

The opposite direction deserves the same care: a successful acquisition must start a held period, whichever operation made it. Forgetting to count one kind would not disturb the forwarding table, because that table only looks at what arrived at the spy. I therefore want a test that runs each of the ten acquiring operations against each of the two releasing ones, with the timed ones also asserting that they return true.

The figures for one combination are easy to follow. The first wrapper is built at tick 1000, acquired at 1100 and released at 1400. The total is then 400 ticks and the held fraction is 300.0 / 400.0, or 0.75. If the acquisition were not counted, IsLocked() would already be false at tick 1100. The hand-set counter keeps these values exact, so the test needs no sleeping and no tolerance.

Each combination gets a fresh wrapper, so a miscount in one cannot spill into the next. The counter just keeps running, and the second wrapper starts at 1400. Only the distances of 100 and 300 ticks matter, so the starting tick is irrelevant. I add a SCOPED_TRACE with the index of the acquisition, because otherwise a failure inside the loops would not tell which operation is at fault.

The last gap is construction. TTimedLock has three public constructors, over ILock, IMultiLock and IMultiLockEx. A SpyLock passed directly selects the widest one, since overload resolution prefers the nearest base. To reach the other two I cast the same spy to ILock& and to IMultiLock&, which avoids writing two more spy classes that would record the same things.

Those narrower wrappers have a documented limit: one over a plain ILock may only be used through Lock and Unlock, and one over IMultiLock additionally through Lock2 and Lock3. The test stays within that limit and does not probe what happens beyond it, since the header promises nothing there. The timeouts 21, 22 and 23 show that the number also arrives on these paths.

I expect all of this to hold with the library as it stands. The header of TTimedLock says that it forwards every operation, that the wrapped call comes first, and that a refused or throwing call changes nothing; the implementation probably follows that directly, though running the suite has to confirm it. No new include should be needed, because std::to_string comes with <string>, which the recorded strings already rely on. The tests for TMutex and TCriticalSection do not use the spy and are not affected.

@@ -186,7 +186,8 @@
   EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
 }
 
-// Records the calls made on it; Lock(timeout) succeeds when `grant` is set.
+// Records the calls made on it, a timed one together with its timeout ("Lock2(30)"); timed calls
+// succeed when `grant` is set.
 class SpyLock final : public IMultiLockEx {
  public:
   // grant is the result of every timed call; throw_on_call makes each call throw after it has been
@@ -195,23 +196,27 @@
   bool throw_on_call = false;
   std::vector<std::string> calls;
 
-  bool Lock(std::uint32_t) override { return Record("Lock(t)"); }
+  bool Lock(std::uint32_t timeout) override { return RecordTimed("Lock", timeout); }
   void Lock() override { Record("Lock"); }
   void Unlock() override { Record("Unlock"); }
-  bool Lock2(std::uint32_t) override { return Record("Lock2(t)"); }
+  bool Lock2(std::uint32_t timeout) override { return RecordTimed("Lock2", timeout); }
   void Lock2() override { Record("Lock2"); }
-  bool Lock3(std::uint32_t) override { return Record("Lock3(t)"); }
+  bool Lock3(std::uint32_t timeout) override { return RecordTimed("Lock3", timeout); }
   void Lock3() override { Record("Lock3"); }
-  bool Lock4(std::uint32_t) override { return Record("Lock4(t)"); }
+  bool Lock4(std::uint32_t timeout) override { return RecordTimed("Lock4", timeout); }
   void Lock4() override { Record("Lock4"); }
-  bool Lock5(std::uint32_t) override { return Record("Lock5(t)"); }
+  bool Lock5(std::uint32_t timeout) override { return RecordTimed("Lock5", timeout); }
   void Lock5() override { Record("Lock5"); }
   void Unlock2() override { Record("Unlock2"); }
 
  private:
+  bool RecordTimed(const std::string& name, std::uint32_t timeout) {
+    return Record(name + "(" + std::to_string(timeout) + ")");
+  }
+
   // The name is recorded before the optional throw, so a throwing call still shows up in calls;
   // the void overloads ignore the returned grant.
-  bool Record(const char* name) {
+  bool Record(const std::string& name) {
     calls.emplace_back(name);
     if (throw_on_call) throw std::runtime_error(name);
     return grant;
@@ -237,7 +242,7 @@
   } catch (const ESystemException& e) {
     EXPECT_EQ(CodeOf(e), 258u);
   }
-  EXPECT_EQ(spy.calls, (std::vector<std::string>{"Lock(t)"})) << "released a lock it never held";
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"Lock(10)"})) << "released a lock it never held";
 }
 
 TEST(ScopedLockTest, TimedScopeOnAMutexHeldElsewhereThrowsWaitTimeout) {
@@ -292,18 +297,19 @@
     const char* expected;
   };
   // The spy grants every timed call, so every acquiring slot succeeds. Each case expects exactly
-  // one recorded call: the wrapped operation of the same name.
+  // one recorded call: the wrapped operation of the same name, with the same timeout if it is a
+  // timed one. The timeouts all differ, so a fixed value passed on by the wrapper is noticed.
   const Case cases[] = {
-      {[](TTimedLock& t) { static_cast<void>(t.Lock(1)); }, "Lock(t)"},
+      {[](TTimedLock& t) { static_cast<void>(t.Lock(1)); }, "Lock(1)"},
       {[](TTimedLock& t) { t.Lock(); }, "Lock"},
       {[](TTimedLock& t) { t.Unlock(); }, "Unlock"},
-      {[](TTimedLock& t) { static_cast<void>(t.Lock2(1)); }, "Lock2(t)"},
+      {[](TTimedLock& t) { static_cast<void>(t.Lock2(2)); }, "Lock2(2)"},
       {[](TTimedLock& t) { t.Lock2(); }, "Lock2"},
-      {[](TTimedLock& t) { static_cast<void>(t.Lock3(1)); }, "Lock3(t)"},
+      {[](TTimedLock& t) { static_cast<void>(t.Lock3(3)); }, "Lock3(3)"},
       {[](TTimedLock& t) { t.Lock3(); }, "Lock3"},
-      {[](TTimedLock& t) { static_cast<void>(t.Lock4(1)); }, "Lock4(t)"},
+      {[](TTimedLock& t) { static_cast<void>(t.Lock4(4)); }, "Lock4(4)"},
       {[](TTimedLock& t) { t.Lock4(); }, "Lock4"},
-      {[](TTimedLock& t) { static_cast<void>(t.Lock5(1)); }, "Lock5(t)"},
+      {[](TTimedLock& t) { static_cast<void>(t.Lock5(5)); }, "Lock5(5)"},
       {[](TTimedLock& t) { t.Lock5(); }, "Lock5"},
       {[](TTimedLock& t) { t.Unlock2(); }, "Unlock2"},
   };
@@ -347,16 +353,75 @@
   TTimedLock timed(spy, &FakeCounter);
   g_now = 1500;
   spy.grant = false;
-  // Both refused timed calls return false before any booking, and the spy's throw leaves Lock
-  // before AcquisitionStep runs.
+  // Each refused timed call returns false before any booking, and the spy's throw leaves each
+  // blocking call before AcquisitionStep runs.
   EXPECT_FALSE(timed.Lock(10));
+  EXPECT_FALSE(timed.Lock2(10));
+  EXPECT_FALSE(timed.Lock3(10));
   EXPECT_FALSE(timed.Lock4(10));
+  EXPECT_FALSE(timed.Lock5(10));
   spy.throw_on_call = true;
   EXPECT_THROW(timed.Lock(), std::runtime_error);
+  EXPECT_THROW(timed.Lock2(), std::runtime_error);
+  EXPECT_THROW(timed.Lock3(), std::runtime_error);
+  EXPECT_THROW(timed.Lock4(), std::runtime_error);
+  EXPECT_THROW(timed.Lock5(), std::runtime_error);
   EXPECT_FALSE(timed.IsLocked());
   EXPECT_DOUBLE_EQ(timed.GetHeldFraction(), 0.0);
   // Nothing was booked, so the total is just the open span from construction at 1000 to 1500.
   EXPECT_EQ(timed.GetTotalTicks(), 500);
+}
+
+TEST_F(TimedLockTest, EveryAcquisitionStartsAHeldPeriodAndEitherReleaseEndsIt) {
+  using Step = void (*)(TTimedLock&);
+  const Step acquisitions[] = {
+      [](TTimedLock& t) { EXPECT_TRUE(t.Lock(1)); },
+      [](TTimedLock& t) { t.Lock(); },
+      [](TTimedLock& t) { EXPECT_TRUE(t.Lock2(1)); },
+      [](TTimedLock& t) { t.Lock2(); },
+      [](TTimedLock& t) { EXPECT_TRUE(t.Lock3(1)); },
+      [](TTimedLock& t) { t.Lock3(); },
+      [](TTimedLock& t) { EXPECT_TRUE(t.Lock4(1)); },
+      [](TTimedLock& t) { t.Lock4(); },
+      [](TTimedLock& t) { EXPECT_TRUE(t.Lock5(1)); },
+      [](TTimedLock& t) { t.Lock5(); },
+  };
+  const Step releases[] = {[](TTimedLock& t) { t.Unlock(); }, [](TTimedLock& t) { t.Unlock2(); }};
+  for (std::size_t i = 0; i < std::size(acquisitions); ++i) {
+    for (const Step release : releases) {
+      SCOPED_TRACE(i);
+      // A fresh wrapper, built at the current tick: 100 free ticks, then 300 held ones.
+      TTimedLock timed(spy, &FakeCounter);
+      g_now += 100;
+      acquisitions[i](timed);
+      EXPECT_TRUE(timed.IsLocked());
+      g_now += 300;
+      release(timed);
+      EXPECT_FALSE(timed.IsLocked());
+      EXPECT_EQ(timed.GetTotalTicks(), 400);
+      EXPECT_DOUBLE_EQ(timed.GetHeldFraction(), 300.0 / 400.0);
+    }
+  }
+}
+
+// The casts select the constructors for the narrower interfaces; each wrapper is used only through
+// the operations that its interface allows.
+TEST_F(TimedLockTest, ForwardsWhenBuiltOverANarrowerInterface) {
+  TTimedLock over_lock(static_cast<ILock&>(spy), &FakeCounter);
+  EXPECT_TRUE(over_lock.Lock(21));
+  over_lock.Lock();
+  over_lock.Unlock();
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"Lock(21)", "Lock", "Unlock"}));
+
+  spy.calls.clear();
+  TTimedLock over_multi(static_cast<IMultiLock&>(spy), &FakeCounter);
+  EXPECT_TRUE(over_multi.Lock2(22));
+  over_multi.Lock2();
+  EXPECT_TRUE(over_multi.Lock3(23));
+  over_multi.Lock3();
+  over_multi.Unlock();
+  EXPECT_EQ(spy.calls,
+            (std::vector<std::string>{"Lock2(22)", "Lock2", "Lock3(23)", "Lock3", "Unlock"}));
 }
 
 // Four threads each take the mutex 2000 times through TScopedLock over the wrapper, so racing
